ComputeBreathingStatistics is hard to follow and risky to change. One long body filters the intervals, computes means and deviations, detects cycles, re-pairs their minima, measures the swings and fills the output list. The order these steps depend on is only described in a comment, and the heart-rate swing, R-R swing and ratio formulas are written out more than once. Please restructure the calculation so that each step stands on its own with clear inputs, and each of those formulas exists once. Every measure, cycle and beat index must stay exactly as it is now.

ComputeBreathingStatistics is one body that runs from clearing its outputs to writing BRTH_MAX_RR. Along the way it builds the beats vector, sets the breathing frequency, sums rates and intervals, calls DetectCycles, replaces the minima of the found cycles and takes the swings. Most of the locals share one scope, so n, lowestHr and found stay reachable long after the step that needs them. A reader who wants to check one measure has to work out which earlier statements it relies on.

The fragile part is the order. The comment at the top of the namespace says that DetectCycles takes the rate extremes as seeds, and that swings and ratios are taken only after the cycles have new minima. Nothing in the code expresses this except the sequence of statements. If somebody moves the swing calculation above the pairing, it still compiles and quietly measures each cycle against the minimum before its maximum.

The second weakness is repetition. The heart-rate swing is computed once from found[0] to seed largestSwing and again for each c in the loop. The R-R swing, 60000 / min - 60000 / max, is also written twice, and max / min appears three times. The seed and the loop have to agree, because the loop compares its values with the seeded ones, so a change to one copy alone would give wrong results without any error.

I want to split the body into steps whose signatures show what they need. CollectBeats takes the intervals and returns the beats. SummarizeBeats sets the means and deviations and returns the rate extremes. PairWithFollowingMinima changes the cycles in place, and SummarizeCycles reads the paired cycles and sets the cycle measures. ComputeBreathingStatistics then shrinks to the sequence itself, where the order can be read in a few lines.

I leave the interface of DetectCycles alone. It already takes the beats, the two extremes and an output vector, which is a clear contract, and its search is the most delicate part of the calculation. The extremes come back from SummarizeBeats as a small RateRange struct with lowest and highest. A pair would also work, but first and second would say nothing at the call, and swapping them would seed the search the wrong way round.

The formulas belong to the cycle, so Cycle gets the member functions Swing, RrSwing and Ratio. Non-virtual member functions keep it an aggregate, which means brace initialisation of a Cycle still works. I prefer this to storing the three values as fields, because pairing rewrites min after detection and stored values would go stale. Computing them on demand always uses the current minimum.

With Swing and RrSwing available, the two variables largestSwing and rrSwingOfLargest can become one pointer to the widest cycle. At present they must be updated together, since BRTH_RR_SWING is the R-R swing of the cycle with the largest heart-rate swing and not the largest R-R swing. A single pointer cannot get out of step with itself. It points into found, which SummarizeCycles takes by const reference and does not resize, so it stays valid until the results are written.

The tie rule needs care. The present condition is swing >= largestSwing, so a later cycle with an equal swing wins. Take two paired cycles, 80 over 60 and then 70 over 50. Both swing by 20 per minute, but their R-R swings are 250 ms and about 342.86 ms. The present loop ends with 20 and 342.86, and the new comparison, c.Swing() >= widest->Swing(), also moves to the second cycle and gives the same two values.

The other measures of that example agree as well. The smallest minimum is 50 and the largest maximum is 80, so the longest and shortest intervals are 1200 and 750 ms. The ratios are about 1.333 and 1.4, and the reported value is 1.4 plus 0.0005. The mean swings are 20 per minute and about 296.43 ms. I keep the summation in cycle order and the same double expressions, so rounding gives no reason for a difference.

Early exits have to keep their place. The outputs are cleared first, then an empty beat list returns, and only then is BRTH_FREQUENCY set. That is why the frequency stays 0 without a usable beat, whatever the spectrum holds, and the comment explaining it moves along with the assignment. After detection, an empty found returns before any cycle measure is touched. These checks also guarantee that SummarizeBeats and SummarizeCycles, which both read element 0, never get an empty vector, and I state that requirement in their comments.

A small input shows the first half. For the intervals 0 and 800, the zero is skipped and one beat remains, with rate 75, interval 800 and index 1. Today the means become 75 and 800, and both extremes start and end at 75. The header requires three existing beats to confirm an extreme, so no cycle comes out and the cycle measures stay 0. With the new structure, SummarizeBeats writes the same means and returns 75 for both ends of the range, and the same early return follows.

Filling the caller's cycle list is the one job I keep in ComputeBreathingStatistics. It needs both the found cycles and the beats, because maxBeat and minBeat count compacted beats and have to be translated through the index member. SummarizeCycles needs no beats at all, so moving the push_back out of its loop leaves it with just the cycles and the results. The list keeps its order, since the separate loop walks found from front to back, and reserving its size first is harmless.

The new functions live in the anonymous namespace, so the public signature does not move, and the acquisition code that calls it needs no change. The overview comment must name the new steps, because its present wording describes them as stretches of one body. The comment on Cycle says it describes a cycle while it is detected, which no longer covers its use afterwards, so it should say who sets the minimum and who may replace it. The example of 80 and 60 per minute giving 250 ms moves to RrSwing, where the formula now is.

Because no result is meant to change, the existing tests are the main safeguard, and they should pass untouched. The cases worth pinning are the ones that this restructuring could break by accident. One is two cycles with equal heart-rate swings and different R-R swings, and another is a series with skipped intervals whose cycle indexes must refer to the input. A third is a list without any positive interval, paired with a non-empty spectrum, where the frequency must remain 0. I would check whether the tests already cover the tie before adding one.

@@ -6,17 +6,25 @@
 namespace {
 
 // Turns the R-R intervals of a breathing part into heart-rate measures and a list of cycles.
-// Usable intervals are first compacted into beats that remember their place in the input, and one
-// pass over them gives the sums and the rate extremes. DetectCycles takes those extremes as seeds,
-// so it has to run after that pass. Its cycles are then paired with new minima, and only
-// afterwards are swings and ratios taken and beat positions turned back into input indexes.
+// CollectBeats compacts the usable intervals into beats that remember their place in the input.
+// SummarizeBeats goes over them for the means and deviations and returns the rate extremes, which
+// DetectCycles takes as seeds. PairWithFollowingMinima then replaces the minima of the detected
+// cycles, so SummarizeCycles has to come after it. ComputeBreathingStatistics keeps this order and
+// turns beat positions back into input indexes.
 struct Beat {
     double hr;  // 1/min
     double rr;  // ms
     int index;  // into the R-R intervals
 };
 
-/// One cycle while it is detected: rates and indexes into the beat list.
+/// The extremes of the heart rate over all beats.
+struct RateRange {
+    double lowest;   // 1/min
+    double highest;  // 1/min
+};
+
+/// One cycle: rates and indexes into the beat list. DetectCycles sets the minimum found before the
+/// maximum; PairWithFollowingMinima may replace it.
 struct Cycle {
     double max;
     double min;
@@ -24,6 +32,12 @@
     // indexes.
     size_t maxBeat;
     size_t minBeat;
+
+    /// Heart-rate swing, 1/min.
+    double Swing() const { return max - min; }
+    /// R-R swing, ms: a cycle between 80 and 60 per minute gives 1000 - 750 = 250.
+    double RrSwing() const { return 60000.0 / min - 60000.0 / max; }
+    double Ratio() const { return max / min; }
 };
 
 /// The strongest line below 0.5 Hz (strictly greater than the best so far,
@@ -81,23 +95,19 @@
     }
 }
 
-}  // namespace
-
-void ComputeBreathingStatistics(const std::vector<int16_t>& rrMs, const std::vector<SpectrumPoint>& spectrum,
-                                BreathingResults& results, std::vector<BreathingCycle>& cycles) {
-    results = BreathingResults{};
-    cycles.clear();
-
+/// The beats with a positive interval, in the order of the input.
+std::vector<Beat> CollectBeats(const std::vector<int16_t>& rrMs) {
     std::vector<Beat> beats;
     beats.reserve(rrMs.size());
     for (size_t i = 0; i < rrMs.size(); ++i)
         if (rrMs[i] > 0) beats.push_back(Beat{60000.0 / rrMs[i], static_cast<double>(rrMs[i]), static_cast<int>(i)});
-    if (beats.empty()) return;
+    return beats;
+}
+
+/// Sets the means and, with two beats or more, the deviations; returns the extremes of the rate.
+/// There must be at least one beat.
+RateRange SummarizeBeats(const std::vector<Beat>& beats, BreathingResults& results) {
     const size_t n = beats.size();
-
-    // Set only after the empty check, so without a usable beat the frequency stays 0 whatever the
-    // spectrum holds.
-    results[BRTH_FREQUENCY] = BreathingFrequency(spectrum);
 
     double sumHr = 0.0, sumRr = 0.0;
     double lowestHr = beats[0].hr, highestHr = beats[0].hr;
@@ -123,11 +133,13 @@
         results[BRTH_SD_RR] = static_cast<float>(std::sqrt(sqRr / (n - 1)));
     }
 
-    std::vector<Cycle> found;
-    DetectCycles(beats, lowestHr, highestHr, found);
-    if (found.empty()) return;
-
-    // Pair every maximum with the minimum that follows it.
+    return RateRange{lowestHr, highestHr};
+}
+
+/// Pairs every maximum with the minimum that follows it, and the last one with the lowest rate
+/// after it. A lone cycle stays as it is.
+void PairWithFollowingMinima(const std::vector<Beat>& beats, std::vector<Cycle>& found) {
+    const size_t n = beats.size();
     for (size_t c = 0; c + 1 < found.size(); ++c) {
         // Working forward in place is sound because entry c + 1 still holds its own earlier
         // minimum when it is read. A lone cycle skips this and the next step and keeps the minimum
@@ -147,36 +159,30 @@
             }
         }
     }
-
-    // swing = max - min; R-R swing = 60000 / min - 60000 / max.
+}
+
+/// Sets the measures taken over the cycles, which must be paired already. There must be at least
+/// one cycle.
+void SummarizeCycles(const std::vector<Cycle>& found, BreathingResults& results) {
     double smallestMin = found[0].min, largestMax = found[0].max;
-    double largestSwing = found[0].max - found[0].min;
-    // A cycle between 80 and 60 per minute has an R-R swing of 1000 - 750 = 250 ms.
-    double rrSwingOfLargest = 60000.0 / found[0].min - 60000.0 / found[0].max;
-    double largestRatio = found[0].max / found[0].min;
+    const Cycle* widest = &found[0];  // the cycle with the largest heart-rate swing
+    double largestRatio = found[0].Ratio();
     double sumSwing = 0.0, sumRrSwing = 0.0;
     for (const Cycle& c : found) {
-        const double swing = c.max - c.min;
-        const double rrSwing = 60000.0 / c.min - 60000.0 / c.max;
         if (c.min < smallestMin) smallestMin = c.min;
         if (c.max > largestMax) largestMax = c.max;
-        if (swing >= largestSwing) {  // the later cycle on ties
-            largestSwing = swing;
-            rrSwingOfLargest = rrSwing;
-        }
-        if (c.max / c.min > largestRatio) largestRatio = c.max / c.min;
-        sumSwing += swing;
-        sumRrSwing += rrSwing;
-        cycles.push_back(BreathingCycle{static_cast<float>(c.max), static_cast<float>(c.min),
-                                        beats[c.maxBeat].index, beats[c.minBeat].index});
+        if (c.Swing() >= widest->Swing()) widest = &c;  // the later cycle on ties
+        if (c.Ratio() > largestRatio) largestRatio = c.Ratio();
+        sumSwing += c.Swing();
+        sumRrSwing += c.RrSwing();
     }
     const double count = static_cast<double>(found.size());
     // These extremes come from the paired cycles, not from all beats, so a beat outside them has
     // no influence.
     results[BRTH_MIN_HR] = static_cast<float>(smallestMin);
     results[BRTH_MAX_HR] = static_cast<float>(largestMax);
-    results[BRTH_MAX_HR_SWING] = static_cast<float>(largestSwing);
-    results[BRTH_RR_SWING] = static_cast<float>(rrSwingOfLargest);
+    results[BRTH_MAX_HR_SWING] = static_cast<float>(widest->Swing());
+    results[BRTH_RR_SWING] = static_cast<float>(widest->RrSwing());
     results[BRTH_MEAN_HR_SWING] = static_cast<float>(sumSwing / count);
     results[BRTH_MEAN_RR_SWING] = static_cast<float>(sumRrSwing / count);
     results[BRTH_EI_RATIO] = static_cast<float>(largestRatio + 0.0005);
@@ -184,3 +190,31 @@
     results[BRTH_MIN_RR] = static_cast<float>(60000.0 / largestMax);
     results[BRTH_MAX_RR] = static_cast<float>(60000.0 / smallestMin);
 }
+
+}  // namespace
+
+void ComputeBreathingStatistics(const std::vector<int16_t>& rrMs, const std::vector<SpectrumPoint>& spectrum,
+                                BreathingResults& results, std::vector<BreathingCycle>& cycles) {
+    results = BreathingResults{};
+    cycles.clear();
+
+    const std::vector<Beat> beats = CollectBeats(rrMs);
+    if (beats.empty()) return;
+
+    // Set only after the empty check, so without a usable beat the frequency stays 0 whatever the
+    // spectrum holds.
+    results[BRTH_FREQUENCY] = BreathingFrequency(spectrum);
+    const RateRange range = SummarizeBeats(beats, results);
+
+    std::vector<Cycle> found;
+    DetectCycles(beats, range.lowest, range.highest, found);
+    if (found.empty()) return;
+
+    PairWithFollowingMinima(beats, found);
+    SummarizeCycles(found, results);
+
+    cycles.reserve(found.size());
+    for (const Cycle& c : found)
+        cycles.push_back(BreathingCycle{static_cast<float>(c.max), static_cast<float>(c.min),
+                                        beats[c.maxBeat].index, beats[c.minBeat].index});
+}
